The OBJ tests compare the surfaces two readers make, but they barely look at what happens when KV_ObjReader does not read a file. Its header promises an empty surface, no report and a stated reason, and for a set stop flag the reason "stopped". The tests check only the returned bool. Colours and normals are covered only by installed models, which may be absent. Please cover deferral, refused files, stopping, reuse of one surface, and handwritten files with colours and normals, so that a half-filled surface or lost attribute cannot go unnoticed.

The parameterised test runs each OBJ file through KV_MeshImporter with the direct readers on and with them off, first without the table and then with it, and compares the results. Beside that it makes a KV_ObjReader of its own and checks one thing: that Read returns c.fast. The ReportRecorder in that block is called quiet, and it does what its name says. It swallows the reports, and nobody reads them afterwards.

That leaves half of the reader's contract untested. KV_ObjReader's header says that when Read returns false the surface is empty, nothing has been reported and Deferral() says what was met. The importer then reads the same file itself, so anything left behind by the reader, or a message shown twice, would reach the user. At present Deferral() is only printed when the bool is wrong.

The line case shows it. Its file has three vertices, an l statement and one triangle, and its fast flag is false. Under the present lines, a reader that returned false with those three vertices still in the surface would pass, because EXPECT_EQ(false, false) holds. Under the new lines VertexCount() and PolygonCount() must both be 0, the message list must be empty and the reason must not be.

ExpectSame has a similar hole. When both reads fail, it returns after comparing the messages and the appearance. The reasons are printed only if the two bools differ, and the surfaces are not looked at. The importer promises that a failed read holds nothing, so I check that on both sides. I also compare the two reasons, since the direct reader refuses no file itself and the library should therefore give the reason either way.

I want these checks in one place instead of repeating them per test. LoadAlone fills the same Loaded record from KV_ObjReader that Load fills from the importer, with Deferral() as the reason. The result of the reader by itself can then go straight into ExpectSame. ExpectReadOrDeferred chooses between the two outcomes: a file that was read must equal the library's result, and a file that was not must satisfy the deferral promise.

The parameterised test gets this with and without the table. Without the table I keep the strict comparison with c.fast. With the table I do not demand the same bool, because the header says that an appearance can give the reader one more reason to defer, namely normals on some corners only. For the installed models I do not know which of them that touches, so either outcome is accepted there as long as it is a clean one.

Colours and normals need files of our own. The handwritten cases have neither a vn line nor a six-number v line, and a model from the assimp folder is skipped when the folder is not there. The fold case has two quads sharing an edge, one normal per quad, a colour on every vertex and two textured materials. The two vertices on the shared edge therefore carry two normals each, which is the per-corner situation. Two smaller cases isolate colours alone and the v//vn form.

The partial-normals rule gets its own test, because it concerns the table. The whole fold must be read by the reader itself with the table. With a third quad appended as f 4/4 3/3 6/2 5/1, which names no normals, the reader has to defer, and the importer must still deliver 3 polygons that match the library's. I do not state what the reader does with that file when no table is wanted, since the header only implies it.

Stopping needs a larger file. The header says that the flag is looked at every few thousand lines, so a three-line triangle would be a poor probe. A grid of 100 by 100 vertices gives 10000 v lines, 10000 vt lines and 9801 quads. That is well past any such interval and still quick to write. I considered setting the flag from a second thread midway, but the outcome would depend on timing, whereas a flag set before Read starts is deterministic.

The same grid is first read with the flag given but not set. That must change nothing, so the result is compared with the library's and with the counts that follow from the grid: 10000 vertices, 10000 texture coordinates and 9801 polygons. With the flag set, the reader by itself must say "stopped", and the importer must say "stopped" whether its direct readers are on or off. I leave the importer's messages out of the stopped check, because its header does not mention them.

Reuse is the other way stale data can appear. A fresh Loaded starts empty, so a reader that forgot to clear the surface when it defers early would still look right. One surface and one table therefore go through a readable file, then a deferred one, then both again. For this the message list must describe only the last read, so KeepMessages clears it before filling it.

Refused files are the remaining outcome. A path that was never written and a file with a single v line both have to come back from the importer as failures with a reason, the same with either setting of UseDirectReaders. The reader by itself must defer both. I compare the reasons with each other and do not spell out their wording, which probably comes from the library in part.

Writing a test file is now needed in several tests, and the NAME replacement, the MTL file and the two pictures were already written out in two of them. Named and WriteObj take that over. The damaged-file test still builds its variants from the text with the name filled in, so the cut positions and changed bytes fall where they did. Each variant is now also given to the reader by itself, because malformed text is where a half-filled surface is most likely.

No executor test goes in. The header says that SetExecutor changes nothing in the result, which deserves a check, but constructing a KV_Executor depends on a class this file does not use so far. The table's colours and normals are compared through ExpectSameAppearance, as the existing tests do, and an empty table is compared with a default-constructed KV_SurfaceAppearance in the same way.

@@ -1,6 +1,7 @@
 // OBJ files read by KV_ObjReader against the same files read by the import library: the same
 // surface (vertices, polygons, texture coordinates and polygons, pixels) and the same
-// messages, on files of ours, handwritten ones and real models nobody here wrote.
+// messages, on files of ours, handwritten ones and real models nobody here wrote. And the
+// reader by itself: what it leaves to the importer, or is stopped in, leaves nothing behind.
 
 #include "image/KV_PngWriter.h"
 #include "meshfile/KV_MeshExporter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,17 +38,49 @@
     std::vector<std::string> messages;
 };
 
+// The messages of the last read only, whatever loaded was used for before.
+void KeepMessages(const ReportRecorder& reports, Loaded& loaded)
+{
+    loaded.messages.clear();
+    for (const RecordedReport& report : reports.Reports())
+        loaded.messages.push_back(report.caption + ": " + report.text);
+}
+
 // With table, the appearance is read too (and no pictures are packed).
-void Load(const std::string& path, bool objReader, Loaded& loaded, bool table = false)
+void Load(const std::string& path, bool objReader, Loaded& loaded, bool table = false,
+          const std::atomic<bool>* stop = nullptr)
 {
     KV_MeshImporter::UseDirectReaders(objReader);
     ReportRecorder reports;
     KV_MeshImporter importer(loaded.surface, table ? &loaded.appearance : nullptr);
+    importer.SetStop(stop);
     loaded.read = importer.Read(path);
     loaded.reason = importer.Reason();
-    for (const RecordedReport& report : reports.Reports())
-        loaded.messages.push_back(report.caption + ": " + report.text);
+    KeepMessages(reports, loaded);
     KV_MeshImporter::UseDirectReaders(true);
+}
+
+// The same by KV_ObjReader itself, with no importer behind it; the reason is its deferral.
+void LoadAlone(const std::string& path, Loaded& loaded, bool table = false,
+               const std::atomic<bool>* stop = nullptr)
+{
+    ReportRecorder reports;
+    KV_ObjReader reader(loaded.surface, table ? &loaded.appearance : nullptr);
+    reader.SetStop(stop);
+    loaded.read = reader.Read(path);
+    loaded.reason = reader.Deferral();
+    KeepMessages(reports, loaded);
+}
+
+// After a read that failed: neither geometry nor texture nor table.
+void ExpectHoldsNothing(const Loaded& loaded)
+{
+    const KV_PolySurface& s = loaded.surface;
+    EXPECT_EQ(s.VertexCount(), 0u);
+    EXPECT_EQ(s.PolygonCount(), 0u);
+    EXPECT_FALSE(s.HasTextureMap());
+    EXPECT_TRUE(s.mpTextureCoordinates == nullptr || s.mpTextureCoordinates->Count() == 0);
+    ExpectSameAppearance(loaded.appearance, KV_SurfaceAppearance(), true);
 }
 
 // The library's own number reader can be one unit in the last place off the correctly
@@ -62,7 +96,13 @@
     EXPECT_EQ(a.messages, b.messages);
     ExpectSameAppearance(a.appearance, b.appearance, true);
     if (!a.read)
+    {
+        // The direct reader refuses no file itself: the reason is the library's either way.
+        EXPECT_EQ(a.reason, b.reason);
+        ExpectHoldsNothing(a);
+        ExpectHoldsNothing(b);
         return;
+    }
     const KV_PolySurface& s = a.surface;
     const KV_PolySurface& t = b.surface;
     ASSERT_EQ(s.VertexCount(), t.VertexCount());
@@ -106,6 +146,25 @@
     }
 }
 
+// What the reader promises of a file it leaves to the importer: it says why, reports
+// nothing (the importer will) and holds nothing.
+void ExpectDeferred(const Loaded& alone)
+{
+    EXPECT_FALSE(alone.read);
+    EXPECT_FALSE(alone.reason.empty());
+    EXPECT_TRUE(alone.messages.empty()) << alone.messages.front();
+    ExpectHoldsNothing(alone);
+}
+
+// The reader by itself either makes what the library makes or defers cleanly.
+void ExpectReadOrDeferred(const Loaded& alone, const Loaded& library)
+{
+    if (alone.read)
+        ExpectSame(alone, library);
+    else
+        ExpectDeferred(alone);
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -120,6 +179,52 @@
                                   static_cast<unsigned char>(c * 30), tint);
     std::string error;
     ASSERT_TRUE(KV_PngWriter::Write(image, path.c_str(), error)) << error;
+}
+
+// The OBJ text with every NAME in it replaced by name.
+std::string Named(std::string obj, const std::string& name)
+{
+    for (std::size_t at; (at = obj.find("NAME")) != std::string::npos;)
+        obj.replace(at, 4, name);
+    return obj;
+}
+
+// Writes the text as name.obj, mtl (when not empty) as name.mtl, and the pictures red.png
+// and green.png beside them; returns the path of the OBJ file.
+std::string WriteObj(const std::string& name, const std::string& obj, const std::string& mtl)
+{
+    const std::string path = TestScratchPath(name + ".obj");
+    WriteText(path, Named(obj, name));
+    if (!mtl.empty())
+        WriteText(TestScratchPath(name + ".mtl"), mtl);
+    WritePicture(TestScratchPath("red.png"), 4, 8, 200);
+    WritePicture(TestScratchPath("green.png"), 6, 4, 60);
+    return path;
+}
+
+// A flat grid of side x side vertices, each with its own texture coordinate, in quads of
+// the material red: long enough for the reader to look at its stop flag on the way.
+std::string GridText(int side)
+{
+    std::string text = "mtllib NAME.mtl\n";
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            text += "v " + std::to_string(c) + " " + std::to_string(r) + " 0\n";
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            text += "vt " + std::to_string(c / static_cast<double>(side)) + " " +
+                    std::to_string(r / static_cast<double>(side)) + "\n";
+    text += "usemtl red\n";
+    for (int r = 0; r + 1 < side; ++r)
+        for (int c = 0; c + 1 < side; ++c)
+        {
+            const int at = r * side + c + 1;
+            text += "f";
+            for (int corner : {at, at + 1, at + side + 1, at + side})
+                text += " " + std::to_string(corner) + "/" + std::to_string(corner);
+            text += "\n";
+        }
+    return text;
 }
 
 struct ObjCase
@@ -169,6 +274,27 @@
 map_Kd GREEN.PNG
 )";
 
+// Two quads folded along an edge, each with its own normal (so the vertices of the edge
+// have two), a colour on every vertex, and a textured material for each quad.
+const char* const kFold = R"(mtllib NAME.mtl
+v 0 0 0 1 0 0
+v 1 0 0 0 1 0
+v 1 1 0 0 0 1
+v 0 1 0 1 1 0
+v 0 0 1 0 1 1
+v 1 0 1 1 0 1
+vt 0 0
+vt 1 0
+vt 1 1
+vt 0 1
+vn 0 0 1
+vn 0 1 0
+usemtl red
+f 1/1/1 2/2/1 3/3/1 4/4/1
+usemtl green
+f 2/1/2 1/2/2 5/3/2 6/4/2
+)";
+
 const ObjCase kCases[] = {
     {"shapes", kShapes, kShapesMtl, true},
     {"missing_texture", kShapes, "newmtl red\nmap_Kd nowhere.png\nnewmtl green\nmap_Kd red.png\n",
@@ -184,6 +310,15 @@
      "", true},
     {"welded_positions", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 1 0 0\nv 0 0 0\nf 4 3 5\nf 1 2 3\n", "",
      true},
+    {"fold", kFold, kShapesMtl, true},
+    {"colours_alone",
+     "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 1\n"
+     "f 1 2 3 4\n",
+     "", true},
+    {"normals_without_coordinates",
+     "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nvn 0 1 0\n"
+     "f 1//1 2//2 3//1\n",
+     "", true},
     // What the library reads its own way: left to it.
     {"line", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nf 1 2 3\n", "", false},
     {"homogeneous", "v 0 0 0 2\nv 1 0 0 2\nv 1 1 0 2\nf 1 2 3\n", "", false},
@@ -259,33 +394,25 @@
     }
     else
     {
-        path = TestScratchPath(std::string(c.name) + ".obj");
-        std::string obj = c.obj;
-        for (std::size_t at; (at = obj.find("NAME")) != std::string::npos;)
-            obj.replace(at, 4, c.name);
-        WriteText(path, obj);
-        if (c.mtl[0] != '\0')
-            WriteText(TestScratchPath(std::string(c.name) + ".mtl"), c.mtl);
-        WritePicture(TestScratchPath("red.png"), 4, 8, 200);
-        WritePicture(TestScratchPath("green.png"), 6, 4, 60);
-    }
-    {
-        ReportRecorder quiet;
-        KV_PolySurface surface;
-        KV_ObjReader reader(surface);
-        EXPECT_EQ(reader.Read(path), c.fast) << reader.Deferral();
-    }
-
-    Loaded mine, library;
+        path = WriteObj(c.name, c.obj, c.mtl);
+    }
+
+    Loaded mine, library, alone;
     Load(path, true, mine);
     Load(path, false, library);
     ExpectSame(mine, library);
+    LoadAlone(path, alone);
+    EXPECT_EQ(alone.read, c.fast) << alone.reason;
+    ExpectReadOrDeferred(alone, library);
     // With the table: each picture its own, colours and normals, the same from both (the
-    // library's through its helper process and the hand-back).
-    Loaded mineTable, libraryTable;
+    // library's through its helper process and the hand-back). The reader may have one more
+    // reason to defer then (normals on some corners only).
+    Loaded mineTable, libraryTable, aloneTable;
     Load(path, true, mineTable, true);
     Load(path, false, libraryTable, true);
     ExpectSame(mineTable, libraryTable);
+    LoadAlone(path, aloneTable, true);
+    ExpectReadOrDeferred(aloneTable, libraryTable);
     if (std::string(c.name) == "shapes")
     {
         ASSERT_TRUE(mine.surface.HasTextureMap());
@@ -323,17 +450,112 @@
                              return name;
                          });
 
+// With the table the reader takes a file whose corners all have normals, and leaves one
+// with a face that has none to the importer.
+TEST(ObjReader, NormalsOnSomeCornersOnlyAreLeftToTheImporterWithTheTable)
+{
+    Loaded whole;
+    LoadAlone(WriteObj("fold_whole", kFold, kShapesMtl), whole, true);
+    EXPECT_TRUE(whole.read) << whole.reason;
+    EXPECT_EQ(whole.surface.PolygonCount(), 2u);
+
+    const std::string path =
+        WriteObj("fold_partly", std::string(kFold) + "f 4/4 3/3 6/2 5/1\n", kShapesMtl);
+    Loaded alone;
+    LoadAlone(path, alone, true);
+    ExpectDeferred(alone);
+    Loaded mine, library;
+    Load(path, true, mine, true);
+    Load(path, false, library, true);
+    ASSERT_TRUE(mine.read) << mine.reason;
+    EXPECT_EQ(mine.surface.PolygonCount(), 3u);
+    ExpectSame(mine, library);
+}
+
+// A stop flag changes nothing until it is set; once it is, the reader and the importer
+// (whichever reader it would use) say "stopped" and hold nothing.
+TEST(ObjReader, StopEndsReadingWithNothingHeld)
+{
+    const std::string path = WriteObj("grid", GridText(100), kShapesMtl);
+    std::atomic<bool> stop{false};
+    Loaded mine, library;
+    Load(path, true, mine, true, &stop);
+    Load(path, false, library, true, &stop);
+    ASSERT_TRUE(mine.read) << mine.reason;
+    ExpectSame(mine, library);
+    EXPECT_EQ(mine.surface.VertexCount(), 10000u);
+    EXPECT_EQ(mine.surface.PolygonCount(), 9801u);
+    ASSERT_TRUE(mine.surface.mpTextureCoordinates != nullptr);
+    EXPECT_EQ(mine.surface.mpTextureCoordinates->Count(), 10000u);
+
+    stop = true;
+    for (bool table : {false, true})
+    {
+        SCOPED_TRACE(table ? "with the table" : "without the table");
+        Loaded alone;
+        LoadAlone(path, alone, table, &stop);
+        ExpectDeferred(alone);
+        EXPECT_EQ(alone.reason, "stopped");
+        for (bool objReader : {true, false})
+        {
+            Loaded stopped;
+            Load(path, objReader, stopped, table, &stop);
+            EXPECT_FALSE(stopped.read);
+            EXPECT_EQ(stopped.reason, "stopped");
+            ExpectHoldsNothing(stopped);
+        }
+    }
+}
+
+// One surface and table used for file after file: a deferral empties what the file before
+// left there, and the next file is read as into a new surface.
+TEST(ObjReader, DeferralEmptiesWhatTheFileBeforeLeft)
+{
+    const std::string good = WriteObj("again", kShapes, kShapesMtl);
+    const std::string line =
+        WriteObj("again_line", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nf 1 2 3\n", "");
+    Loaded library;
+    Load(good, false, library, true);
+    Loaded alone;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadAlone(good, alone, true);
+        ASSERT_TRUE(alone.read) << alone.reason;
+        ExpectSame(alone, library);
+        LoadAlone(line, alone, true);
+        ExpectDeferred(alone);
+    }
+}
+
+// Files nobody can read, one that is not there and one without a polygon: the reader leaves
+// them to the importer, which fails with the library's reason.
+TEST(ObjReader, RefusedFilesGiveTheLibrarysReason)
+{
+    const std::string absent = TestScratchPath("never_written.obj");
+    const std::string pointOnly = WriteObj("point_only", "v 0 0 0\n", "");
+    for (const std::string& path : {absent, pointOnly})
+    {
+        SCOPED_TRACE(path);
+        Loaded alone;
+        LoadAlone(path, alone, true);
+        ExpectDeferred(alone);
+        Loaded mine, library;
+        Load(path, true, mine, true);
+        Load(path, false, library, true);
+        EXPECT_FALSE(library.read);
+        EXPECT_FALSE(library.reason.empty());
+        ExpectSame(mine, library);
+    }
+}
+
 // Every cut of an OBJ file of ours, and the file with bytes changed: never a crash (the
-// sanitizer build runs this too), and the same outcome as the library's, table included.
+// sanitizer build runs this too), and the same outcome as the library's, table included;
+// the reader by itself reads each to the same result or defers with nothing left behind.
 TEST(ObjReader, CutAndDamagedFilesGiveTheLibrarysOutcome)
 {
-    std::string obj = kShapes;
-    for (std::size_t at; (at = obj.find("NAME")) != std::string::npos;)
-        obj.replace(at, 4, "damaged");
-    WriteText(TestScratchPath("damaged.mtl"), kShapesMtl);
-    WritePicture(TestScratchPath("red.png"), 4, 8, 200);
-    WritePicture(TestScratchPath("green.png"), 6, 4, 60);
-    const std::string path = TestScratchPath("damaged.obj");
+    const std::string obj = Named(kShapes, "damaged");
+    const std::string path = WriteObj("damaged", obj, kShapesMtl);
     std::vector<std::string> variants;
     for (std::size_t cut = 0; cut < obj.size(); cut += 29) variants.push_back(obj.substr(0, cut));
     for (std::size_t at = 20; at < obj.size(); at += 31)
@@ -351,5 +573,8 @@
         Load(path, true, mine, true);
         Load(path, false, library, true);
         ExpectSame(mine, library);
-    }
-}
+        Loaded alone;
+        LoadAlone(path, alone, true);
+        ExpectReadOrDeferred(alone, library);
+    }
+}
